The curve sampling tests run with p and q at 0, so a wrong p or q would go unnoticed in the sampled points and tangents. Add coverage for a curve whose shape depends on both values, including a negative q, while existing test calls keep working.

The local helper Sample takes three formulas and a t interval, and it calls TestCurves::UseCurve without values for p and q. UseCurve accepts both as trailing arguments that default to 0, so every curve sampled through Sample has p = q = 0. If the sampler evaluated a curve with stale or ignored values, a test going through this helper could not tell. Given "p*cos(t)", "p*sin(t)" and "q*t", the present helper collapses the figure to the origin, which checks nothing useful.

I give Sample two trailing parameters, p and q, both defaulting to 0, and pass them on to UseCurve. Calls with five arguments still compile and get the same zeros as before. The new test could call UseCurve and Sampling::SampleCurve directly, but that would repeat the helper's body, and the next test that needs p or q would have to do the same.

A helix suits the check because p is its radius and q its rise per radian, so both values appear in the points and in the tangents. With p = 2 and q = 0.5, the point at t = 0 is (2, 0, 0) with tangent (0, 2, 0.5). With q = -0.5 the point is the same, but the z component of the tangent becomes -0.5. The curve also twists the other way, so Torsion changes sign. The triple product of consecutive chords has the sign of q, and I therefore require q times Torsion to be positive for both values.

The test should pin down position and tangent at every curve point, with the tangent's x and y held to 1e-11, as in the circle test. That leaves room for the truncation error of the five-point difference, which is below 1e-12 at this step and radius. I check Torsion at point 90 only, well inside the interval, because its sign there is enough to show the handedness. The exact number of curve points is not the subject here, so I only require CurvePointHigh to be at least 187. SampleCurve guarantees that by placing points at least every 22 samples, and it makes index 90 safe to read.

@@ -12,8 +12,9 @@
 
 namespace {
 
-void Sample(const char* x, const char* y, const char* z, long double tmin, long double tmax) {
-  TestCurves::UseCurve(TestData(), x, y, z, tmin, tmax);
+void Sample(const char* x, const char* y, const char* z, long double tmin, long double tmax, long double p = 0,
+            long double q = 0) {
+  TestCurves::UseCurve(TestData(), x, y, z, tmin, tmax, p, q);
   Sampling::SampleCurve(TestData().Curve, TestData().Figure);
 }
 
@@ -59,6 +60,25 @@
   }
 }
 
+// Radius p and rise q per radian: both show in points and tangents, the sign of q also in the twist.
+TEST(SamplingParameters, HelixTakesItsRadiusFromPAndItsRiseFromQ) {
+  for (const long double q : {0.5L, -0.5L}) {
+    Sample("p*cos(t)", "p*sin(t)", "q*t", 0, 2 * Glob::Pi, 2, q);
+    ASSERT_GE(TestData().Figure.CurvePointHigh, 187);
+    for (int k = 0; k <= TestData().Figure.CurvePointHigh; ++k) {
+      const Mastil& m = TestData().Figure.CurvePoints[k];
+      const long double t = m.Param;
+      EXPECT_NEAR(m.Point.x, 2 * std::cos(t), 1e-12) << k;
+      EXPECT_NEAR(m.Point.y, 2 * std::sin(t), 1e-12) << k;
+      EXPECT_NEAR(m.Point.z, q * t, 1e-12) << k;
+      EXPECT_NEAR(m.Tangent.x, -2 * std::sin(t), 1e-11) << k;
+      EXPECT_NEAR(m.Tangent.y, 2 * std::cos(t), 1e-11) << k;
+      EXPECT_NEAR(m.Tangent.z, q, 1e-12) << k;
+    }
+    EXPECT_GT(q * TestData().Figure.CurvePoints[90].Torsion, 0);
+  }
+}
+
 TEST(SamplingSpacing, CuspGivesCurvePointsAtConsecutiveSamples) {
   Sample("t^2", "t^3", "t^4", -1, 1);
   ASSERT_GT(TestData().Figure.CurvePointHigh, 187);
